The scope guard tests check a TFinally that opens and ends inside a catch handler. They do not check a TFinally or TRollback that opens and ends normally while another exception is still unwinding the stack. Cover that situation: the finished TRollback scope must keep its change, and the failing TFinally cleanup must raise to its own surroundings and not be reported. The outer exception must still arrive.

The present Finally test throws EListError("outer"), enters its handler and lets a TFinally with a failing cleanup end there. It passes when the cleanup's std::runtime_error is caught and raised becomes true. Its comment states the rule well: only an exception that leaves through the scope itself may swallow the cleanup's failure. However, a handler is the easy half of that rule. Once an exception has been caught, std::uncaught_exceptions() no longer counts it, so the inner scope sees 0 when it opens and 0 when it ends.

In Scopes.h, TFinally and TRollback each store the count on construction and compare it with the count in the destructor. A simpler guard that only asked whether any exception is in flight would give the same answer inside a handler, so the present test cannot tell the two designs apart. They differ when a guard lives inside code that runs during unwinding, for example in the cleanup of an outer scope. There the count is 1 when the inner guard opens and 1 when it ends normally. The comparison treats that as a normal exit, whereas a plain check for a non-zero count would treat it as a failure.

I can create that situation with the guards themselves: an outer TFinally whose cleanup opens the inner guard, followed by a throw of EListError. This needs no helper class with a special destructor. Calling the inner guard from another catch block would only repeat the case that exists. Both guards need their own check, because each destructor makes its own comparison and one could regress without the other.

For TRollback, I start with items holding 1 and 2. While EListError is unwinding, the outer cleanup pushes 3 and opens a rollback that would pop it. The inner scope ends normally, so items must be 1, 2, 3. A guard that looked only for a non-zero count would pop the 3 and leave 1, 2. For TFinally, the inner cleanup throws std::runtime_error("cleanup failed"), and a try block within the outer cleanup must catch it, which sets raised to true. The wrong kind of check would send that message to the application's report and leave raised false. I therefore install a TReportRecorder as well and expect its Reported list to be empty.

Throwing from the inner destructor during unwinding is legal here, because TFinally's destructor is declared noexcept(false) and the exception is caught before it leaves the outer cleanup. That catch has to stay inside the outer lambda. Otherwise the outer guard would report the failure, and the test would be about a different rule. Both tests also expect EListError to come out of the block, which pins down that work done during unwinding does not replace the original exception. The guards already compare counts, so both expectations follow from their present behaviour, and no production code has to change.

@@ -164,6 +164,21 @@
     EXPECT_EQ(items, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Rollback, AScopeFinishedWhileAnotherErrorUnwindsKeepsItsChange) {
+    std::vector<int> items{1, 2};
+    EXPECT_THROW(
+        {
+            // The cleanup runs during unwinding, but no error leaves the scope of undo.
+            TFinally cleanup([&] {
+                items.push_back(3);
+                TRollback undo([&] { items.pop_back(); });
+            });
+            throw EListError("outer");
+        },
+        EListError);
+    EXPECT_EQ(items, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Finally, ACleanupInsideAHandlerOfAnotherErrorStillRaisesWhenItsOwnScopeEndsNormally) {
     // An exception already being handled is no reason to swallow the
     // cleanup's failure: only one that leaves through this scope is.
@@ -179,3 +194,23 @@
     }
     EXPECT_TRUE(raised);
 }
+
+TEST(Finally, ACleanupRunWhileAnotherErrorUnwindsStillRaisesWhenItsOwnScopeEndsNormally) {
+    TReportRecorder reports;
+    bool raised = false;
+    EXPECT_THROW(
+        {
+            // Unlike in a handler, the outer error is still uncaught while inner opens and ends.
+            TFinally outer([&] {
+                try {
+                    TFinally inner([] { throw std::runtime_error("cleanup failed"); });
+                } catch (const std::runtime_error&) {
+                    raised = true;
+                }
+            });
+            throw EListError("outer");
+        },
+        EListError);
+    EXPECT_TRUE(raised);
+    EXPECT_TRUE(reports.Reported.empty()) << "the failure is raised, not reported";
+}
